Some rabbits descend, hold position while firing, then climb away: CBigRabbitEnemy, CBigRabbit4Enemy, CSmallRabbit3Enemy, CSmallRabbit4Enemy and CSmallRabbit5Enemy. The length of that hold is fixed in code, so a stage script cannot keep one in place longer or send it off sooner.

Let enemy parameter 2 give the number of updates these five kinds hold. Zero, a negative value or no value must keep today's timing and fire. The fire that belongs to the hold should last as long as the hold does, so on a longer hold CBigRabbitEnemy repeats its burst round every 100 updates.

The five kinds share one shape of Move: go down until a fixed update, stand still while shooting, then go up after another fixed update. Both ends are literals in the branch conditions. CBigRabbitEnemy holds for ages 100 to 200, CBigRabbit4Enemy for t of 50 to 300, CSmallRabbit3Enemy for 100 to 400, and CSmallRabbit4Enemy and CSmallRabbit5Enemy for 30 to 200. A stage author who wants a rabbit to guard a spot for longer has no way to ask for it.

The delay parameter does not fill this need. In the four kinds that use t, t is the age less the delay, so a larger delay shifts the start and the end of the hold together. The rabbit descends for longer and stops lower, but the hold keeps its length. What is missing is a second number that moves only the end.

Enemy parameters are the natural carrier, because GetParam returns 0 for a value that was never stored. Treating 0 as the kind's own timetable therefore leaves a script that gives no third value alone. CSmallRabbit5Enemy already reads parameter 1 into p1 and fires only for 0 or 1, so index 1 is taken there. I choose index 2 for all five kinds, so that an author has one rule to remember. Before this goes in, I still have to check that no existing stage script stores a nonzero parameter 2 for one of these kinds, since that value would now take effect.

The number could mean extra updates, an absolute leaving time or the length of the hold. Extra updates would force the author to know each kind's built-in length, and a leaving time would have to be worked out again whenever the delay changes. The length is the simplest to write: 300 means that the rabbit stands for 300 updates, whatever the kind and the delay. Negative lengths have no sensible meaning, so they fall back to the usual hold just as 0 does.

I put the calculation in one small function in the anonymous namespace, HoldOf, which returns the first and the last held update as a HoldWindow. Each Move then compares its own clock with these two numbers. A protected member of CPatternEnemy would also work, but that class is the base of the crystal enemies too, and they have no need of this. With the window in a struct, each kind states its default bounds once, and the descent and the length calculation cannot disagree about where the hold starts.

The bounds are inclusive, so the arithmetic needs care. Today CSmallRabbit5Enemy climbs when t > 200, so t = 200 is still a held update and the usual hold lasts 171 updates. With a given length, the last held update is first + updates - 1. A length of 171 therefore gives 30 + 171 - 1 = 200, exactly the default end. The sum is done in long long, because a script can store any int and a value near INT_MAX plus 100 would overflow an int.

Take CSmallRabbit5Enemy in mode 1 with no delay and p1 at 0, where the period is 70. Today it fires at ages 70 and 140 and starts climbing at 201, whatever parameter 2 holds. With parameter 2 at 300, hold.last becomes 329, so it fires at 70, 140, 210 and 280 and climbs from 330. With parameter 2 at 0, hold.last is 200 and the result is the same as today.

For the four kinds that use t, the fire sits in the last branch of the same if chain, so it stretches or shrinks with the hold without further work. The shots stay on multiples of the age, though. In the same mode 1 example, a length of 40 ends the hold at t = 69 and the rabbit leaves without a shot, because the first multiple of 70 comes one update later. I keep this, since restarting the shot clock at the hold would move the shots of every existing script that uses a delay. The comment beside the code states it.

CBigRabbitEnemy needs more thought. Its burst is tied to age 110 and the extra spirals to 115 and 120, inside a window of 101 to 124. If only the climb moved, a long hold would bring that round once and then leave the rabbit standing with only its homing triplets. A short hold would be worse, because the burst would go off while the rabbit is already climbing. The hold's fire has to follow the hold in both directions.

So I measure these shots from the start of the hold, modulo 100, and allow them only inside the hold. In mode 2, parameter 2 at 250 gives a hold of 100 to 349 with bursts at ages 110, 210 and 310, where today there is only the one at 110. With the default hold the remainder is 10, 15 or 20 only at ages 110, 115 and 120, and age 200 gives 0, so nothing extra fires. A length of 10 ends at age 109 and brings no burst, while 11 just includes it.

The homing triplets keep their own ages, as the comment after the spirals describes, because they come during the descent and the climb as well and so do not belong to the hold. Repeating the round does put more bullets in the air on a long hold. The rounds are 100 updates apart and the bullet pool has 800 places, so this is probably comfortable, but an author who places several of these rabbits with long holds should watch it.

A test should first pin down the default: with no parameters, with 0 and with a negative value, positions and bullet counts per update must match today's for all five kinds. Then it should give a length and check the last still update and the first climbing one, once with a delay and once without. For CBigRabbitEnemy it should cover lengths 10, 11 and 250 in mode 2, and a long hold in mode 3 where the spirals repeat too. A very large length should simply keep the rabbit in place.

@@ -21,6 +21,25 @@
     p.speed = speed;
     return p;
 }
+
+// Parameter 2 of the kinds that descend, hold and climb away: how many updates they hold. An unset
+// parameter reads as 0, and 0 or less keeps the kind's own timetable.
+constexpr int kHoldParam = 2;
+
+// The updates in which a rabbit holds its place, both ends included, on the clock its Move uses
+// (the age, or the age past the delay). It descends before first and climbs away after last.
+struct HoldWindow {
+    int first;
+    long long last;   // wide, since a script may give any length
+};
+
+// first and usualLast are the kind's own timetable; a length from the script moves only the end.
+HoldWindow HoldOf(const CEnemy& enemy, int first, int usualLast) {
+    const int updates = enemy.GetParam(kHoldParam);
+    HoldWindow hold = {first, usualLast};
+    if (updates > 0) hold.last = (long long)first + updates - 1;
+    return hold;
+}
 }  // namespace
 
 // The score is scoreA × mode + scoreB: a big rabbit in mode 2 is worth 500 × 2 + 1250 = 2250.
@@ -29,19 +48,22 @@
 
 CBigRabbitEnemy::CBigRabbitEnemy(float x, float y) : CPatternEnemy(0, x, y, 25, 500, 1250) {}
 
-// Descends at 2 per update for 100 updates, holds until 200, then climbs back; vx_ stays 0. From
-// mode 2 a burst comes at age 110, and mode 3 adds spirals at 115 and 120.
+// Descends at 2 per update for 100 updates, holds until 200 unless the script sets the hold, then
+// climbs back; vx_ stays 0. From mode 2 a burst comes 10 updates into every 100 of the hold, and
+// mode 3 adds spirals at 15 and 20. The usual hold has one such round, at ages 110, 115 and 120.
 bool CBigRabbitEnemy::Move() {
     const int a = age, m = Mode();
-    if (a < 100) {
+    const HoldWindow hold = HoldOf(*this, 100, 200);
+    if (a < hold.first) {
         x += vx_;
         y += vy_;
-    } else if (a > 200) {
+    } else if (a > hold.last) {
         x += vx_;
         y -= vy_;
     }
-    if (a >= 101 && a <= 124 && m >= 2) {
-        if (a == 110) {
+    if (a >= hold.first && a <= hold.last && m >= 2) {
+        const int beat = (a - hold.first) % 100;
+        if (beat == 10) {
             for (int i = -8; i <= 11; ++i) new CSpiralBullet(x, y, (float)(0.1f * (double)i), 2.5f, 5);
             for (int i = -5; i <= 5; ++i) {
                 BulletParam p = Polar(1.0f);
@@ -62,7 +84,7 @@
                 }
             }
         }
-        if ((a == 115 || a == 120) && m >= 3)
+        if ((beat == 15 || beat == 20) && m >= 3)
             for (int i = -8; i <= 11; ++i) new CSpiralBullet(x, y, (float)(0.1f * (double)i), 2.0f, 5);
     }
     // Homing triplets come at ages 0, 80, 240, 320 and on; 160 falls in the excluded 100..180
@@ -139,11 +161,12 @@
 bool CBigRabbit4Enemy::Move() {
     const int a = age;
     const long long t = SinceDelay();
-    // t counts from the delay: the rabbit descends until t = 50, fires while t is 50..300, then
-    // climbs away.
-    if (t < 50) {
+    // t counts from the delay: the rabbit descends until t = 50, fires while it holds, then climbs
+    // away. The hold is t = 50..300 unless the script sets its length.
+    const HoldWindow hold = HoldOf(*this, 50, 300);
+    if (t < hold.first) {
         y += 2.0f;
-    } else if (t > 300) {
+    } else if (t > hold.last) {
         y -= 5.0f;
     } else if (a % 10 == 0) {
         // a is a multiple of 10 here, so a % 3 cycles 0, 1, 2 over volleys, giving speeds 1.5, 2.0
@@ -229,9 +252,12 @@
 bool CSmallRabbit3Enemy::Move() {
     const int a = age, n = Mode() - 1;
     const long long t = SinceDelay();
-    if (t < 100) {
+    // Fires in the first part of every 100 updates of age for as long as it holds, t = 100..400
+    // unless the script sets the length.
+    const HoldWindow hold = HoldOf(*this, 100, 400);
+    if (t < hold.first) {
         y += 2.0f;
-    } else if (t > 400) {
+    } else if (t > hold.last) {
         x += 3.0f * Side();
         y -= 3.0f;
     } else if (a % 2 == 0 && a % 100 < 20 * n + 40) {
@@ -246,9 +272,12 @@
 bool CSmallRabbit4Enemy::Move() {
     const int a = age, m = Mode(), n = m - 1, period = 60 - 10 * n;
     const long long t = SinceDelay();
-    if (t < 30) {
+    // Holds for t = 30..200 unless the script sets the length. Shots come at multiples of the
+    // period in age, so a hold shorter than the period may pass without one.
+    const HoldWindow hold = HoldOf(*this, 30, 200);
+    if (t < hold.first) {
         y += 2.5f;
-    } else if (t > 200) {
+    } else if (t > hold.last) {
         y -= 4.0f;
     } else if (period > 0 && a % period == 0) {
         BulletParam p = Polar(2.0f);
@@ -272,9 +301,12 @@
 bool CSmallRabbit5Enemy::Move() {
     const int a = age, n = Mode() - 1, period = 70 - 20 * n, p1 = GetParam(1);
     const long long t = SinceDelay();
-    if (t < 30) {
+    // Holds for t = 30..200 unless the script sets the length. Fans come at multiples of the
+    // period in age, so a hold shorter than the period may pass without one.
+    const HoldWindow hold = HoldOf(*this, 30, 200);
+    if (t < hold.first) {
         y += 2.5f;
-    } else if (t > 200) {
+    } else if (t > hold.last) {
         y -= 4.0f;
     } else if (period > 0 && a % period == 0 && (p1 == 0 || p1 == 1)) {
         for (int i = 0; i <= 8; ++i)
